A generation request for a disabled persona, or for one whose weights are not installed, is refused only after the hardware profile has been read and a complete job built. Neither refusal uses the hardware, and the first profile read measures the machine on the thread that must return at once. Settle these refusals before any of that work, keeping their order, texts and events as they are. An abort that arrives while the model file is being looked for must still stop the job, and one that arrives during the hardware read should now stop it too.

In `ai_generate` only the blank-prompt check comes before the expensive work. After it, the function calls `make_generation_job` with `env.hardware()` as an argument, and only then looks at the enabled setting and the model file. A request that is about to be refused for either reason has therefore already paid for a hardware profile and a finished job, and both are thrown away when the function returns.

The cost is not the same on every call. The process-wide profile is computed on the first request and copied afterwards, so the first caller pays for probing the machine. The generation commands run on the main thread and are meant to return at once. Someone who has not installed any weights is quite likely to have a refused request as the first one, and that is the case where the probe is least useful.

The cause is that the checks take their inputs from the job. `is_disabled` is given `job.persona`, `find_model` is given `job.persona`, and the display name for the missing-weights text comes from limits rebuilt out of `job.is_oskel`. None of this needs a job. The persona follows from `payload.model` alone, so the limits record can be chosen first and can supply both the id and the display name.

That suggests changing `selects_oskel`, which returns a bool that `make_generation_job` at once turns into a `PersonaLimits` reference. If the function returns the reference itself, as `persona_limits`, then the checks and the job builder share one rule for picking the persona. The comparison `&limits == &kOskelLimits` keeps working, because the function returns a reference to one of the two constants and not a copy. The rule is evaluated twice for an accepted request, which means lower-casing a short model name once more. I prefer that to changing the signature of `make_generation_job`, which is declared in the header.

The two refusals that carry a text go into a helper, `admit`, which returns `Result<std::filesystem::path>`: the model path when the persona may run, or the refusal text. `Result` and `fail` already come in through the included headers and are the program's usual way to carry an error text. `ai_generate` then needs a single branch that emits whatever text comes back. The blank prompt stays outside the helper because its outcome has no error text at all, and an `Error` always holds a string.

A smaller alternative would be to leave the order alone and make the hardware read lazy inside the job builder. That would mean passing a function where `make_generation_job` takes a `const HardwareProfile&`, and the job would still be built for nothing. Moving the checks forward solves both problems and leaves every declared signature alone.

Moving the job's construction has one trap, the abort epoch. Today `make_generation_job` reads it before `find_model` runs, so an abort raised during the file lookup moves the epoch past the job's value and stops the job. If I only moved the construction below the lookup, the job would record the epoch after that abort and would run on. So `ai_generate` has to read the epoch at its start and store that value in the job afterwards. `make_generation_job` keeps its own read for anyone who calls it directly, and its comment should say that `ai_generate` replaces the value.

Reading the epoch that early also changes one case for the better. Suppose the epoch is 4 when a request arrives and an abort raises it to 5 while `env.hardware()` is running. At present the argument is evaluated before the body of `make_generation_job`, so the job records 5 and the abort does not touch it. With the early read the job records 4 and stops. The request was already under way when the abort came, so stopping is the right answer. An abort raised before `ai_generate` is entered still leaves the new request alone.

As an example of a refusal, take the model "Local-12B" with a configuration that sets "oskel" to false. Now the hardware is read, a job with persona "oskel" is built, and then `kDisabled` is formatted with "oskel" and emitted. Afterwards `persona_limits` yields `kOskelLimits`, `admit` formats the same `kDisabled` with `limits.id`, which is also "oskel", and the same event goes out. Neither `env.hardware` nor `env.find_model` is called on that path.

The second example is a request with no model and no weights on disk. It counts as "toval", `find_model` is asked for "toval" and returns nothing, and `kWeightsMissing` receives the display name "Toval (4B)" twice, exactly as it does now. The only difference is that no profile was read and no job built on the way. When a persona is both disabled and without weights, the disabled text has to win as it does today, so `admit` checks the setting first.

The prompt check can lose a small waste along the way. It currently copies the whole prompt through `value_or` just to ask whether it is blank. Testing the optional and passing its string to `is_blank` gives the same answer in every case: an absent prompt and a prompt of white space both count as missing, and any other prompt passes.

The request id needs some care because the payload is moved into the job. The early refusals now happen before the move, so they can read `payload.request_id` directly. Only a failed thread start still needs a separate copy, which has to be taken just before the move. A failed start necessarily comes after the hardware read, since the thread receives the finished job, so that path keeps its cost and its text. The comment at the top of the file describes the old order and has to change with it.

Tests should count calls to `env.hardware` and expect zero for a disabled persona and for missing weights, and one for an accepted request. They should also pin the precedence of the disabled text when the weights are missing too, with `find_model` not called. For the epoch, a `find_model` that calls `raise_generation_abort` before returning a path should lead to a job for which `generation_aborted` is true, and the same should hold when `env.hardware` raises the abort. Tests that look only at the emitted events should not need changes, since the texts, their order of precedence and the request ids stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into a job for a new thread, or ends it at once with an early outcome event.
- * ai_generate checks the prompt, builds the job, then checks the enabled setting, the model file
- * and the thread start, in that order. The job holds its own copies of what it needs from the
+ * ai_generate checks the prompt, the enabled setting and the model file, in that order. Only for a
+ * request that passes all three does it read the hardware profile, build the job and start the
+ * thread; a failed start is reported last. The job holds its own copies of what it needs from the
  * configuration and the hardware profile, so later changes to either do not reach it through the
  * job.
  */
@@ -18,11 +19,13 @@
 namespace texts = generation_texts;
 using fmt::runtime;
 
-bool selects_oskel(const std::optional<std::string>& model) {
+const PersonaLimits& persona_limits(const std::optional<std::string>& model) {
   // A request without a model counts as "toval". The match is a substring search with case
   // ignored, so "Local-12B" selects Oskel and any name with neither mark falls to Toval.
   const std::string lowered = to_lower_full(model.value_or("toval"));
-  return lowered.find("oskel") != std::string::npos || lowered.find("12b") != std::string::npos;
+  const bool is_oskel =
+      lowered.find("oskel") != std::string::npos || lowered.find("12b") != std::string::npos;
+  return is_oskel ? kOskelLimits : kTovalLimits;
 }
 
 std::string device_preference(const AiPayload& payload, const config::AppConfig& config,
@@ -44,11 +47,33 @@
   return it != config.enabled_models->end() && !it->second;
 }
 
+bool has_prompt(const AiPayload& payload) {
+  // An absent prompt counts the same as one of white space alone.
+  return payload.prompt && !is_blank(*payload.prompt);
+}
+
+// The model file of a persona that may run, or the text that refuses the request.
+Result<std::filesystem::path> admit(const GenerateEnvironment& env,
+                                    const config::AppConfig& config,
+                                    const PersonaLimits& limits) {
+  // The setting comes first, so a disabled persona is refused as disabled even when its weights
+  // are missing too, and its model file is not looked for.
+  if (is_disabled(config, limits.id)) {
+    return fail(fmt::format(runtime(texts::kDisabled), limits.id));
+  }
+  auto path = env.find_model(limits.id);
+  if (!path) {
+    return fail(
+        fmt::format(runtime(texts::kWeightsMissing), limits.display_name, limits.display_name));
+  }
+  return std::move(*path);
+}
+
 }  // namespace
 
 GenerationJob make_generation_job(AiPayload payload, const config::AppConfig& config,
                                   const HardwareProfile& hardware) {
-  const PersonaLimits& limits = selects_oskel(payload.model) ? kOskelLimits : kTovalLimits;
+  const PersonaLimits& limits = persona_limits(payload.model);
   GenerationJob job;
   job.persona = limits.id;
   job.is_oskel = &limits == &kOskelLimits;
@@ -63,7 +88,7 @@
   job.hard_timeout = limits.hard_timeout;
   job.max_pieces = limits.max_pieces;
   // Read on the calling thread, so an abort that arrives before the job's thread has started still
-  // stops the job.
+  // stops the job. ai_generate replaces it with the epoch it read before its checks.
   job.abort_epoch = generation_abort_epoch();
   // Must stay after the lines that read the model, device and prompt from the payload, since the
   // move empties it.
@@ -73,28 +98,26 @@
 
 void ai_generate(const GenerateEnvironment& env, const config::AppConfig& config,
                  AiPayload payload) {
-  // Copied first because the payload is moved into the job, while the later refusals still need
-  // the id.
-  const auto request_id = payload.request_id;
-  if (is_blank(payload.prompt.value_or(std::string()))) {
-    emit_early_outcome(env.emit, std::nullopt, request_id);
+  // Read before the checks, so an abort that arrives while the model file is looked for or the
+  // hardware is read still stops the job.
+  const auto abort_epoch = generation_abort_epoch();
+  if (!has_prompt(payload)) {
+    emit_early_outcome(env.emit, std::nullopt, payload.request_id);
     return;
   }
-  GenerationJob job = make_generation_job(std::move(payload), config, env.hardware());
-  const PersonaLimits& limits = job.is_oskel ? kOskelLimits : kTovalLimits;
-  if (is_disabled(config, job.persona)) {
-    emit_early_outcome(env.emit, fmt::format(runtime(texts::kDisabled), job.persona), request_id);
+  auto model_path = admit(env, config, persona_limits(payload.model));
+  if (!model_path) {
+    emit_early_outcome(env.emit, model_path.message(), payload.request_id);
     return;
   }
-  const auto path = env.find_model(job.persona);
-  if (!path) {
-    emit_early_outcome(
-        env.emit,
-        fmt::format(runtime(texts::kWeightsMissing), limits.display_name, limits.display_name),
-        request_id);
-    return;
-  }
-  job.model_path = *path;
+  // Copied because the payload is moved into the job, while a failed thread start still needs the
+  // id.
+  const auto request_id = payload.request_id;
+  // The hardware is read only now, since the first read measures the machine and a refused request
+  // has no use for the result.
+  GenerationJob job = make_generation_job(std::move(payload), config, env.hardware());
+  job.model_path = std::move(*model_path);
+  job.abort_epoch = abort_epoch;
   // Copies the run function, so the thread does not depend on the environment outliving this call.
   auto body = [run = env.run, job = std::move(job)] { run(job); };
   if (auto started = env.start_thread(std::move(body)); !started) {
